Within one running program, marking crash records as sent takes turns only with other marking. Storing, rotating and loading pay no attention to it or to one another. A rotation can delete a record while it is being marked, and the marking then writes the file back, which leaves more than the five records we keep. A load can also list the directory after a new record is written but before the surplus one is removed. Please make these operations take turns within the program. A call may then wait briefly for another; results of calls that do not overlap stay the same.

The files in the records directory are the shared state, as the comment at the top says, but only one of the four operations protects its work on them. `mark_sent` holds a mutex declared as a static inside its own body, so nothing else can take it. `store_record` writes a file and then calls `rotate`, `rotate` lists, sorts and removes, and `load_records` lists and reads, all without any lock. The mutex stops two markings from counting one record twice, and that is all it does.

The worst consequence is a deletion that gets undone. Say the directory holds `a.json` to `e.json`, with `a` pending. One thread calls `mark_sent` for `a` and has read the record. Another thread stores `f`, so `rotate` sees six files. The loop condition `i + KEPT_RECORDS < files.size()` is 0 + 5 < 6 for the first index, so `a.json` is removed. The marking then writes its stamped copy, and `a.json` is back. The directory now holds six records until a later rotation, although the store has just trimmed it to five.

Once the two calls take turns, the same input has two possible outcomes, and both leave `b` to `f`. If the marking goes first, `a` is stamped and counted, and the store then writes `f` and removes `a`. If the store goes first, `a.json` is already gone when the marking tries to read it, so nothing is stamped and the count is 0. Neither order brings a removed file back.

There is a second, milder case between storing and loading. `store_record` deliberately rotates after the write so that the new file is counted, which means the directory briefly holds one record too many. With `a` to `e` on disk and `f` being stored, a `load_records` call that lists in that gap can return six records. With the lock held across both steps, the load returns either `a` to `e` or `b` to `f`.

The cause is where the mutex lives, so the remedy is to move it out of `mark_sent` to a place that all four functions can reach. I put it behind a small function, `records_lock`, in the unnamed namespace. It stays a `base::Immortal<std::mutex>`, as it is today, because a background thread may still be storing or marking while the process exits, and the mutex must not be destroyed under it.

`store_record` cannot simply take the lock and go on calling `rotate`. `rotate` is public and has to lock for its own callers, and `std::mutex` is not recursive, so the store would block on itself. A `std::recursive_mutex` would get around that, but it would hide which function is responsible for the lock. I prefer to move the body of `rotate` into a helper, `remove_oldest`, that works with the lock already held. The public `rotate` then only takes the lock and calls the helper, and `store_record` calls the helper directly.

To keep that rule from resting on a comment alone, `remove_oldest` takes a `const Turn&` as its first parameter, where `Turn` is an alias for `std::lock_guard<std::mutex>`. The helper does not use the argument, but a caller without a guard in scope will not compile. That costs one unnamed parameter and catches the mistake most likely to be made here later.

In `store_record` the guard belongs after the directory has been created and the record serialised, just before `write_atomic`. Neither of the earlier steps touches an existing record file, so other calls need not wait for them. If the write fails, the function returns its error as before and the guard releases the mutex on the way out. The sorting and the removal limit move into the helper unchanged: of 7 files the first two still go, and of 3 none.

In `load_records` the guard covers both the listing and the reads. Locking only the listing would still let a rotation delete a file before it is read, and that record would then silently be missing from the result. The final sort works on records already in memory, so I close the scope before it. I considered a `std::shared_mutex` so that loads could overlap, but a load normally reads about five files, and that saving does not justify a second kind of lock.

The page's commands load and mark records, so a load may now wait while a marking or a store writes to disk. That is the price of the change, and I think it is acceptable for so few files. `base::read_small_file` never waits on opening, so a FIFO with a record's name cannot keep the lock held. In `mark_sent`, the check for an empty id list stays ahead of the guard, so such a call returns 0 without waiting for anyone.

The lock is process-wide and does not distinguish directories. The program passes a single records directory in practice, so a mutex per path would be bookkeeping without benefit. The lock also does not reach a second running copy of the program; that would need a lock on the file system, which is a separate matter. The comment at the top should therefore say that it is the calls of this process that take turns, and the one in `mark_sent` should mention rotation as well as double counting.

A test should run stores and markings from several threads on one directory, join them, and check that no more than five records remain. A second one should load in a loop while another thread stores ascending ids, and check that no result has more than five entries. The single-threaded expectations should hold as they are: a repeated id counts once, because the second read finds `sent_at` set. Any test that calls `store_record` also guards against the self-deadlock, since it would hang if the store took the lock twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps each crash record in a JSON file named after its id. store_record writes a file and then
  * rotates the directory, load_records reads back what is there, and mark_sent rewrites a file with
- * its sending time. Nothing is cached between calls, so the files are the shared state. Names and
- * ids are compared as text, so the order by age depends on ids that sort by time.
+ * its sending time. Nothing is cached between calls, so the files are the shared state, and the
+ * calls of this process take turns on them under one lock. Each public function takes the lock
+ * itself, so none of them may call another while it holds it. Names and ids are compared as text,
+ * so the order by age depends on ids that sort by time.
  */
 #include "crash/records/store.h"
 
@@ -17,6 +19,16 @@
 namespace crash::record {
 namespace {
 
+// Held while a call works on the record files, so that no call meets the half-done work of another.
+using Turn = std::lock_guard<std::mutex>;
+
+// The lock behind every Turn. One serves all directories: the calls are short, and a run keeps its
+// records in one place.
+std::mutex& records_lock() {
+    static base::Immortal<std::mutex> lock;
+    return *lock;
+}
+
 // The record files of `dir` ("*.json"), in listing order; none when it cannot be listed.
 std::vector<std::filesystem::path> record_files(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
@@ -30,6 +42,20 @@
         if (path.extension() == ".json") files.push_back(path);
     }
     return files;
+}
+
+// The work of rotate for a caller that already has its turn; the parameter is the proof of that.
+void remove_oldest(const Turn&, const std::filesystem::path& dir) {
+    auto files = record_files(dir);
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    // Adding on the left avoids an unsigned size - 5 that would wrap for a short list: of 7 files
+    // the first two go, of 3 none.
+    for (std::size_t i = 0; i + KEPT_RECORDS < files.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(files[i], ignored);
+    }
 }
 
 // The id becomes part of a path, so "/" and "." are refused: "../x" would name a file outside the
@@ -55,30 +81,30 @@
     if (auto created = create_private_dirs(dir); !created) return created;
     auto bytes = write_record_file(record);
     if (!bytes) return std::move(bytes).take_error();
+    // One turn covers the write and the rotation, so that no load sees the new file next to the one
+    // it pushes out.
+    Turn turn(records_lock());
     if (auto written = write_atomic(dir / (record.id + ".json"), *bytes); !written) return written;
     // Rotation follows the write so that the new file is counted, and a failed removal does not
     // reach the caller.
-    rotate(dir);
+    remove_oldest(turn, dir);
     return {};
 }
 
 void rotate(const std::filesystem::path& dir) {
-    auto files = record_files(dir);
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.filename().string() < b.filename().string();
-    });
-    // Adding on the left avoids an unsigned size - 5 that would wrap for a short list: of 7 files
-    // the first two go, of 3 none.
-    for (std::size_t i = 0; i + KEPT_RECORDS < files.size(); ++i) {
-        std::error_code ignored;
-        std::filesystem::remove(files[i], ignored);
-    }
+    Turn turn(records_lock());
+    remove_oldest(turn, dir);
 }
 
 std::vector<CrashRecord> load_records(const std::filesystem::path& dir) {
     std::vector<CrashRecord> records;
-    for (const auto& file : record_files(dir)) {
-        if (auto record = read_record_at(file)) records.push_back(std::move(*record));
+    {
+        // The listing and the reads share one turn, so that a rotation cannot remove a listed file
+        // before it is read. The sort below needs no files and no turn.
+        Turn turn(records_lock());
+        for (const auto& file : record_files(dir)) {
+            if (auto record = read_record_at(file)) records.push_back(std::move(*record));
+        }
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const CrashRecord& a, const CrashRecord& b) { return a.id > b.id; });
@@ -88,11 +114,11 @@
 std::size_t mark_sent(const std::filesystem::path& dir, const std::vector<std::string>& ids,
                       std::uint64_t now_unix) {
     if (ids.empty()) return 0;
-    // Two page calls naming one record would otherwise both find it pending and both count it.
-    static base::Immortal<std::mutex> turn;
-    // The lock spans reading, checking and writing. An id repeated within one call also counts
+    // Two page calls naming one record would otherwise both find it pending and both count it, and
+    // a record rotated away after it was read would come back with the write.
+    // The turn spans reading, checking and writing. An id repeated within one call also counts
     // once, as the second read finds sent_at set.
-    std::lock_guard lock(*turn);
+    Turn turn(records_lock());
     std::string at = rfc3339(now_unix);
     std::size_t marked = 0;
     for (const auto& id : ids) {
